The prospect screen spells out the same checks twice. The postal code and the municipality code each carry their own copy of the rule that refuses a wrong digit count, and Alterar and Visualizar each carry their own copy of the lookup that warns when the selected prospect is gone from the database. A correction to one copy can easily miss the other, and the two would then drift apart. Have each of these two checks stated once in the screen's source. Users must notice no difference: messages, cleared fields, focus, return to the list and order of the steps stay as they are.

Two rules in this screen exist as pairs of near-identical code. The first is the exit check of EditCep and EditCodMunicipio: take the digits of the text and, if the field is not empty and the count is wrong, show an error, clear the field and put the focus back. The second is the lookup that Alterar and Visualizar make before opening a record: select from tprospecto by Controle and, if the result is empty, show kSumiu and call voltaLista(false). None of this is wrong today, but each rule has two places to maintain.

In the field checks, the copies differ in three things: the field, the digit count (8 for the postal code, 7 for the municipality code) and the message. Everything else is the same statement with another pointer. That makes a local lambda in ligaSaidas the natural shape, taking those three values and registering the check through saida. Going through saida matters, because whatever condition it puts on running an exit check keeps applying to both fields exactly as now. I call the lambda exigeDigitos and leave it local, since it has no use outside this function.

The slot runs long after ligaSaidas returns, so the inner lambda has to capture the field pointer, the count and the message by value. The message is a const char* to a string literal, which lives as long as the program, so copying the pointer is enough. The outer lambda can hold saida by reference, because it is only called while ligaSaidas is still running. I also read the text once into a local instead of calling txt twice; nothing changes the field between the two reads today, so the answer is the same.

With "01310-10" in EditCep, the present code extracts 7 digits, finds that 7 is not 8, shows "Cep inválido, tente novamente.", clears the field and focuses it. The shared check receives 8 and the same message, so it takes the same steps in the same order. With "355030" in EditCodMunicipio there are 6 digits against the required 7, and both versions refuse it with the municipality message. An empty field passes in both, because the emptiness test still guards the count.

For the lookup, I put a small function, aindaExiste, next to kSumiu. It runs the query, returns true when a row comes back, and otherwise warns and returns false. It does not go back to the list itself: voltaLista is a protected member of the template, so a free function cannot call it, and making this a private member would mean declaring it in the header for no benefit. Each caller therefore keeps its own return voltaLista(false), which also keeps the early exit readable where it happens.

The template already declares registroExiste, described as warning and refreshing the list when the record is missing, and that is the obvious alternative. I do not switch to it here. Its warning text and the way it returns to the list would have to be compared with kSumiu and voltaLista(false) first, and any difference would reach the user. Keeping the query and text this screen already uses makes the change purely structural.

The conditions around the lookup are not the same in the two callers, and they must not be merged. Alterar looks the row up whenever k is greater than 0, while Visualizar also requires the state to be "Navegando". Both conditions stay in their callers, ahead of the call, so short-circuit evaluation still skips the query when k is 0 or, in Visualizar, when the state is another one. A database exception still leaves both functions as it does now, because aindaExiste catches nothing.

A test should pin down the behaviour on both sides of each pair. For the fields, while altering, it should leave each with a wrong count, the right count and no text, and check the message and whether the text survives. For the lookup, it should delete the selected row behind the screen's back before calling Alterar, and again before calling Visualizar, expecting the kSumiu warning and the state "Navegando" each time. Such tests should pass equally before and after, which is the point of this work.

@@ -40,6 +40,14 @@
 const char* kLiberar = "liberar cadastro de Prospecto";
 const char* kSolucao = "\r\rSolução: Entre em contato com o suporte e informe a mensagem de erro completa.";
 const char* kSumiu = "Este registro não foi encontrado no banco de dados.";
+
+// Looks the prospect up in the table again and warns when it is gone. Going back to the list is
+// left to the caller.
+bool aindaExiste(db::Connection& c, std::int64_t controle) {
+  if (!c.query("SELECT 1 FROM tprospecto WHERE Controle = :pC", {{"pC", controle}}).empty()) return true;
+  aviso(kSumiu);
+  return false;
+}
 
 }  // namespace
 
@@ -211,24 +219,21 @@
       EditCpfCnpj->setFocus();
     }
   });
-  saida(EditCep, [this] {
-    // Text that does not come to exactly 8 digits is wiped: "01310-10" has 7 and is cleared, while
-    // an empty field is accepted.
-    const std::string d = lib::ExtraiNumeros(txt(EditCep));
-    if (!txt(EditCep).empty() && d.size() != 8) {
-      erro("Cep inválido, tente novamente.");
-      EditCep->clear();
-      EditCep->setFocus();
-    }
-  });
-  saida(EditCodMunicipio, [this] {
-    const std::string d = lib::ExtraiNumeros(txt(EditCodMunicipio));
-    if (!txt(EditCodMunicipio).empty() && d.size() != 7) {
-      erro("Codigo do municipio inválido, tente novamente.");
-      EditCodMunicipio->clear();
-      EditCodMunicipio->setFocus();
-    }
-  });
+  // Text that does not come to exactly the required number of digits is wiped: as a CEP, "01310-10"
+  // has 7 instead of 8 and is cleared, while an empty field is accepted. The inner captures are by
+  // value because the slot runs after this function has returned.
+  const auto exigeDigitos = [&saida](QLineEdit* e, std::size_t digitos, const char* mensagem) {
+    saida(e, [e, digitos, mensagem] {
+      const std::string t = txt(e);
+      if (!t.empty() && lib::ExtraiNumeros(t).size() != digitos) {
+        erro(mensagem);
+        e->clear();
+        e->setFocus();
+      }
+    });
+  };
+  exigeDigitos(EditCep, 8, "Cep inválido, tente novamente.");
+  exigeDigitos(EditCodMunicipio, 7, "Codigo do municipio inválido, tente novamente.");
   // The lookup needs both city and state, so leaving either one tries it; the attempt ends quietly
   // while the other is still blank.
   for (QLineEdit* e : {EditCidade, EditEstado}) saida(e, [this] { municipioSaiu(); });
@@ -417,10 +422,7 @@
   if (!permite("Botao Alterar")) return;
   // The list may be older than the table, so the row is looked up again before the form opens. If
   // it is gone, the user is told and taken back to the list.
-  if (k > 0 && conn_.query("SELECT 1 FROM tprospecto WHERE Controle = :pC", {{"pC", k}}).empty()) {
-    aviso(kSumiu);
-    return voltaLista(false);
-  }
+  if (k > 0 && !aindaExiste(conn_, k)) return voltaLista(false);
   const auto c = abreAlteracao("alterar cadastro de Prospecto", [this](std::int64_t x) { return carrega(x); });
   // No value means that the change was not opened, so the confirmation must not follow.
   if (!c) return;
@@ -434,11 +436,7 @@
   const std::int64_t k = selecionado();
   // The check applies only when coming from the list; in other states the request goes straight to
   // the template.
-  if (Estado() == "Navegando" && k > 0 &&
-      conn_.query("SELECT 1 FROM tprospecto WHERE Controle = :pC", {{"pC", k}}).empty()) {
-    aviso(kSumiu);
-    return voltaLista(false);
-  }
+  if (Estado() == "Navegando" && k > 0 && !aindaExiste(conn_, k)) return voltaLista(false);
   visualizaRegistro("visualizar cadastro de Prospecto", [this](std::int64_t x) { return carrega(x); });
 }
 
